When a timer record brings a malformed text_pattern, the countdown drops the template's own pattern as well. The label falls back to the plain label and seconds, and the same error is logged again at every label update. An empty text_pattern already gives way to the template's, and a malformed one should do the same, so that a remote typo does not cost the timer its designed wording. With no localization code in force, a malformed record pattern should still show the bare seconds. A malformed pattern should be reported when the record is applied, not at every update.

ApplyInternal chooses the pattern in force by one test: whether t.text_pattern is empty. Any non-empty text is copied into _textPattern, including text that QVCompositeFormat refuses. The fault only surfaces later in FormatTimerText, where the exception is caught and logged, and the method goes on to the plain text.

By then the template's pattern is out of reach. _textPattern holds the bad text, and FormatTimerText does not consult textPattern. So the record's empty value is forgiven at the point of choice, while its malformed value silently overrides a good template pattern. That is the defect: the choice is made without asking whether the chosen pattern can be used.

Take a template with textPattern "{0}: {1}s", a localization code whose text is "Ends in", and a record whose text_pattern is "{0} {1" with the closing brace missing. At 5 seconds the present code copies "{0} {1", Format throws, and the label reads "Ends in 5". With the new code the record's pattern is refused while the record is being applied, "{0}: {1}s" is kept instead, and the label reads "Ends in: 5s". A record with the valid pattern "{1} - {0}" gives "5 - Ends in" both before and after.

The second consequence is repetition. FormatTimerText runs on each SetRemainingTime call, and the popup code calls that with the remaining time and the duration, probably many times during one countdown. Each call throws, catches and logs the same message again. If the pattern is checked when it is settled, a bad one is reported at that moment and does not reach the countdown.

The obvious alternative is to retry with textPattern inside the catch block of FormatTimerText. It would repair the wording, but it would still throw and log on every update. It would also split the rule for choosing a pattern between two methods. ApplyInternal already states that the key and the pattern are settled afresh for each timer record, so the check belongs there.

To decide whether a pattern is usable I format it once and see whether that succeeds, since QVCompositeFormat offers Format and no separate validity check. The trial uses an empty string and 0. The documented refusals concern the braces, an index outside the arguments, and widths or formats that are not allowed, so they depend on the pattern and the kinds of the arguments, and not on the particular label or number. The trial therefore has to pass a string first and a long long second, exactly as the real call does. I put both through one helper, TryFormatPattern, so that they cannot drift apart.

That helper keeps the try block and the message text as they are, and returns an empty optional on failure. FormatTimerText goes on using it, so it still falls through to plain text if Format ever refuses something for a particular number of seconds. I don't expect that to happen, but a countdown that lets an exception escape would be a worse result than a repeated message.

One case needs care: a malformed record pattern when no localization code is in force. Today that shows the bare seconds, for example "5". Falling back to a template pattern of "{0} {1}" would format an empty label and give " 5" with a leading space, which is exactly what the check at the end of FormatTimerText avoids. So in that case SettlePattern returns an empty pattern and the label stays "5". An empty record pattern keeps its present rule and takes the template's pattern, with or without a code.

The presence of a label is judged by the code and not by its text. Looking the text up while applying would tie the decision to the language and the localizations loaded at that moment, whereas FormatTimerText looks the label up afresh on each call. A code whose text is itself empty would therefore get the template's pattern around an empty label. That is an odd configuration, and I accept the result. It also means that _localizationCode must be assigned before the pattern is settled, and the present order of the two assignments already does that.

The template's own pattern can be malformed too. It goes through the same check, and if it fails, _textPattern stays empty and the label shows the plain text that a format error gives today. When the record's pattern and the template's are both bad and a code is in force, two errors are logged, one for each text, which is what someone correcting them needs. An empty template pattern passes the trial, since formatting it simply gives an empty string, and it is returned as it is.

The moment of logging is a change that someone could notice. YorvoKitDebug writes only while kit logging is switched on, so if logging is enabled after a record has been applied, the error no longer appears at the next update. It comes back when a record is applied again. I find that acceptable, because the message describes the record and now stands beside its arrival. The signatures of the class are untouched: the new functions are local to this source file, and <optional> is included because they name it directly.

Tests should pin down the "{0} {1" example with a template pattern that differs from the plain fallback, because with "{0} {1}" as the template both results look alike. Further cases are a placeholder index of 2, a malformed record pattern without a code giving "5", and malformed patterns on both sides giving "Ends in 5". One test should apply a bad record, call SetRemainingTime several times, and check that the error is written just once. Another should apply a good record after a bad one, to confirm that nothing from the earlier record lingers.

@@ -3,12 +3,14 @@
  * from a record. ApplyInternal settles the key and pattern in force and keeps them in private
  * copies, which FormatTimerText reads on each SetRemainingTime call. The template's own key and
  * pattern stay unchanged and are what export writes. Until a record with a timer part is applied
- * the copies are empty, and the label shows the bare seconds.
+ * the copies are empty, and the label shows the bare seconds. A pattern is tried out as it is
+ * settled, so a malformed one is reported when the record is applied and is not kept.
  */
 #include "kit/ui/customizable_timer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/field_visitor.hpp"
 #include "engine/core/game_object.hpp"
@@ -21,13 +23,50 @@
 
 using namespace YorvoKitInternal;
 
+namespace {
+
+// The label and the seconds put into the pattern, or no value when the pattern is malformed. The
+// error is logged and not passed on, so the caller can go on to another pattern or to plain text.
+std::optional<std::string> TryFormatPattern(const std::string& pattern, const std::string& label, long long seconds) {
+  // The order fixes the placeholders: {0} is the localized label and {1} the seconds. With the
+  // label "Ends in" and 5 seconds, "{0} {1}" gives "Ends in 5".
+  const QVCompositeFormat::Argument args[] = {label, seconds};
+  try {
+    return QVCompositeFormat::Format(pattern, args);
+  } catch (const QVCompositeFormatError& e) {
+    YorvoKitDebug::LogError("[CustomizableTimer] Invalid text_pattern '" + pattern + "': " + e.what());
+    return std::nullopt;
+  }
+}
+
+// Tries the pattern on an empty label and 0 seconds. What makes a pattern malformed is its own text
+// and the kinds of its arguments, so these values stand for any others.
+bool IsWellFormedPattern(const std::string& pattern) {
+  return TryFormatPattern(pattern, std::string(), 0).has_value();
+}
+
+// The pattern to keep for a timer record: the record's, else the template's, else an empty one,
+// which stands for the plain text.
+std::string SettlePattern(const std::string& recordPattern, const std::string& templatePattern, bool hasCode) {
+  if (!recordPattern.empty()) {
+    if (IsWellFormedPattern(recordPattern)) return recordPattern;
+    // Without a code there is no label for the template's pattern to place, and "{0} {1}" would put
+    // a space before the seconds. The bare seconds are shown instead.
+    if (!hasCode) return std::string();
+  }
+  return IsWellFormedPattern(templatePattern) ? templatePattern : std::string();
+}
+
+}  // namespace
+
 void CustomizableTimer::ApplyInternal(const RCRiiBlockConfigDTO& config) {
   if (!config.timer) return;
   const RCRiiTimerConfigDTO& t = *config.timer;
-  // An empty value in the record falls back to the template's. Both are settled afresh for each
-  // timer record, so nothing lingers from an earlier one.
+  // An empty value in the record falls back to the template's, and so does a malformed pattern when
+  // there is a code. Both are settled afresh for each timer record, so nothing lingers from an
+  // earlier one. The code comes first, as the choice of the pattern depends on it.
   _localizationCode = !t.localization_code.empty() ? t.localization_code : localizationCode;
-  _textPattern = !t.text_pattern.empty() ? t.text_pattern : textPattern;
+  _textPattern = SettlePattern(t.text_pattern, textPattern, !_localizationCode.empty());
   if (engine::TextLabel* label = targetText.Get()) {
     if (t.text_color) label->SetColor(*t.text_color);
     if (t.text_element) {
@@ -123,18 +162,12 @@
   if (!_localizationCode.empty()) label = QVLocalizationService::Instance().GetLocalizedMessage(_localizationCode);
   std::string secondsText = std::to_string(seconds);
   if (!_textPattern.empty()) {
-    // The order fixes the placeholders: {0} is the localized label and {1} the seconds. With the
-    // label "Ends in" and 5 seconds, "{0} {1}" gives "Ends in 5".
-    const QVCompositeFormat::Argument args[] = {label, seconds};
-    try {
-      return QVCompositeFormat::Format(_textPattern, args);
-    } catch (const QVCompositeFormatError& e) {
-      // The error is logged and not passed on, so a malformed pattern falls through to the plain
-      // text below and the countdown still shows.
-      YorvoKitDebug::LogError("[CustomizableTimer] Invalid text_pattern '" + _textPattern + "': " + e.what());
-    }
+    // The pattern was tried out when it was settled. Should it still fail for these values, the
+    // plain text below keeps the countdown showing.
+    if (std::optional<std::string> text = TryFormatPattern(_textPattern, label, seconds)) return *text;
   }
-  // Reached with an empty pattern or after a format error; the check avoids a leading space when
+  // Reached with an empty pattern, which is also what ApplyInternal keeps in place of a malformed
+  // one that has no substitute, or after a format error. The check avoids a leading space when
   // there is no label.
   if (label.empty()) return secondsText;
   return label + " " + secondsText;
